When a test report cannot be written, the error says too little. If the report folder cannot be made, the message names the folder but gives no reason. If the folder for a test's pictures cannot be made, that failure is dropped, and the user gets only the later complaint about writing the picture file. In both cases the message should name the folder and say why it could not be made. When a picture cannot be written, the message should also say which picture of which test it was. An existing folder must still be accepted, and failures must stay `std::runtime_error`.

There are two places that make folders, and both lose the reason for a failure. `write_test_report` calls `fs::create_directories(dir, ec)` and then passes the same `ec` to `fs::is_directory`, which overwrites whatever the first call stored. The exception is then built from `dir.string()` alone. A missing permission, a read-only disk and a file of the same name all give the same sentence, although the operating system has just told them apart.

`write_picture` goes further and ignores the error code on purpose. It relies on `render::write_png` failing next and throws that reason. But that reason concerns the picture file, whereas the cause is the folder above it. At best the user learns that a file inside a missing folder could not be opened, which is a symptom of the failure and not its cause.

Both places need the same steps, so I want one local helper, `make_folder`, which takes the path and the words for what the folder is. The existing rule in `write_test_report` is sound and I keep it: whether the folder is there afterwards decides, not the error code. Throwing as soon as `create_directories` sets its code would be shorter, but it could reject a folder that is in fact usable, for example one that another process makes at the same moment. The helper therefore uses two error codes, so that the check for the folder cannot erase the reason that `create_directories` gave.

One edge case remains in that helper. `create_directories` returns false without an error when the folder already exists, and I do not want to depend on every standard library setting a code when the existing thing is a regular file. If the code is clear and there is still no folder, the message would otherwise end in something like "Success". In that case I use `std::errc::not_a_directory`, which describes the likely situation.

Take `out` as the report folder, where `out` is a regular file. The present code throws "cannot make the report folder out". The new code throws the same words followed by a colon and the system's text, typically "Not a directory". The beginning of the message stays as it is, so anything that looks for that beginning still finds it.

The second example is a picture `top` of the test `climb/fast`, whose file belongs in `out/1_climb_fast`, and that name is taken by a regular file. At present the failure to make the folder is discarded, and the exception holds only what `write_png` says about the picture file. With the change the message reads "picture top of test climb/fast: cannot make the picture folder out/1_climb_fast: " and then the system's reason. The test's name belongs there because the folder carries it only in an altered form, which is awkward to trace back in a long run.

I add the picture and test names in the loop that calls `picture_section`, because `test.name` and `p.name` are both at hand there. Passing the test's name down through `picture_section` to every `write_picture` call would widen two signatures for the sake of a message. Catching `std::runtime_error` around that one call also covers a failure of `write_png` itself, whose own reason is kept at the end. Other exceptions, such as `std::bad_alloc`, pass through untouched. I considered continuing with the page after a failed picture, but `write_test_report` is declared to throw, and a report with missing pictures could pass for a complete one.

The exception type stays `std::runtime_error`, so the test verb, which calls `write_test_report` with the folder and the run's details, needs no change. The file should include `<stdexcept>` and `<system_error>` itself, since it now relies on both directly. A test should put a regular file where the report folder goes and check that the message starts with the old words and continues with a reason. Another should block a test's picture folder in the same way and check for the picture, the test and the folder in the message. A third should write twice into the same folder and succeed both times.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/output_file.h"
 #include "render/picture_comparison.h"
@@ -169,13 +171,24 @@
   return html + "</table></div>\n";
 }
 
+// Makes a folder and those above it, or throws with the reason; what names the folder's purpose in
+// the message, as in "the report folder".
+void make_folder(const fs::path& folder, const std::string& what) {
+  // Two codes, so that looking for the folder does not wipe out why it could not be made.
+  std::error_code made, looked;
+  fs::create_directories(folder, made);
+  // Whether the folder is there now decides, not the error code: an existing folder is fine, while
+  // a file of that name is an error.
+  if (fs::is_directory(folder, looked)) return;
+  // Without a code from making it, something that is not a folder most likely has the name.
+  if (!made) made = std::make_error_code(std::errc::not_a_directory);
+  throw std::runtime_error("cannot make " + what + " " + folder.string() + ": " + made.message());
+}
+
 void write_picture(const fs::path& file, const render::Image& image) {
   // An empty image is skipped without an error, so no file is made for it.
   if (image.width() == 0 || image.height() == 0) return;
-  std::error_code ec;
-  // The error code is ignored: if the folder can't be made, write_png fails next, and its message
-  // is thrown.
-  fs::create_directories(file.parent_path(), ec);
+  make_folder(file.parent_path(), "the picture folder");
   if (auto why = render::write_png(file, image)) throw std::runtime_error(*why);
 }
 
@@ -243,11 +256,8 @@
 } // namespace
 
 fs::path write_test_report(const fs::path& dir, std::span<const RanTest> tests, const ReportRun& run) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  // Whether the folder is there now decides, not the error code: an existing folder is fine, while
-  // a file of that name is an error. Files already in the folder are not removed.
-  if (!fs::is_directory(dir, ec)) throw std::runtime_error("cannot make the report folder " + dir.string());
+  // Files already in the folder are not removed.
+  make_folder(dir, "the report folder");
   int passed = 0, failed = 0, errors = 0;
   // The conditional picks one of the three counters itself, not a copy, and the increment applies
   // to it.
@@ -275,9 +285,16 @@
     s += "</ul>\n";
     if (r.crashed) s += "<p>The test ended at the crash: nothing else of it was compared or accepted.</p>\n";
     // Pictures that agree, or that accepting has just written, are left out.
-    for (const PictureResult& p : r.pictures)
-      if (p.outcome == PictureResult::differs || p.outcome == PictureResult::missing)
+    for (const PictureResult& p : r.pictures) {
+      if (p.outcome != PictureResult::differs && p.outcome != PictureResult::missing) continue;
+      try {
         s += picture_section(p, r.settings, dir, id);
+      } catch (const std::runtime_error& why) {
+        // A path in the reason holds the test's name only as slug has altered it, so the message
+        // gives the name as printed.
+        throw std::runtime_error("picture " + p.name + " of test " + test.name + ": " + why.what());
+      }
+    }
     if (r.trace_difference) s += trace_section(r);
     sections += s + "</section>\n";
   }
